The tests for forced areas check that an area just below the bar, or ending at its first column, does not match. Nothing checks an area that ends just above the bar or starts just past its right side. GrapheRencontreZone has no direct check here either. Please cover both missing sides and the overlap rule itself, so that an off-by-one error at any edge is noticed.

The table of forced areas checks the bar's edges on two sides only. Top 600 misses the bar from below, because its last page row is 599, and right 100 misses it from the left, because its first column is 100. The one edge case that matches is `Rect{599, 129, 610, 150}`, which touches the bar's last pixel. No neighbouring case ends at the bar's first row or starts after its last column, so a wrong comparison on either of those sides could go unnoticed.

The risk is real because the two rectangles follow different conventions. The header says that a graph's `bound` has its last inked row as bottom, while a zone's bottom and right are exclusive. Each side therefore needs its own comparison, and a `<=` in place of `<` is an easy slip. Take `Rect{570, 90, 590, 120}`: its last row is 589 and the bar starts at 590, so the right answer is no match. If the comparison counted 590 as inside the area, the cases around it would still pass, since none of them has 590 as its bottom. With the new case, that mistake fails on a row named "area ending at the bar's first row".

I add the two missing misses to the existing table, plus a match on the opposite corner. `Rect{571, 81, 591, 101}` has 590 as its last row and 100 as its last column, so it shares exactly one pixel with the bar. Its centre is row (571 + 591) / 2 = 581 on the page, which is 81 in the strip, and column (81 + 101) / 2 = 91. I choose sides whose sums are even so that the expected centre does not depend on rounding. The case that matches the first of several areas stays at the end of the table.

Those cases reach the overlap rule through the dispatch of a forced character, which also involves the kind, the page origin and the graph's activity. I therefore also call `GrapheRencontreZone` directly. It is declared in the public header, and its contract is simple: the result is true when the bound and the zone share a pixel. Here the zone is compared with the bound as it stands, in strip coordinates, so `Rect{80, 80, 91, 101}` is true and `Rect{70, 90, 90, 120}` is false. If the forced-area table fails while this test passes, the fault probably lies in the conversion to page coordinates and not in the comparison.

The direct test covers a miss on each of the four sides, the first and last pixels, a zone inside the bar and a zone around it. It also has a zone that meets the bar only at a corner, where no pixel is shared, and the bar's own rectangle moved down by the page origin of 500, which must not match. I leave out zones without any area, because the function's behaviour on them would have to be checked first. The program itself does not change.

@@ -294,6 +294,11 @@
       {"area just below the last row", {{Rect{600, 90, 620, 120}, SONATA_RONDE}}, false, {}},
       {"area ending at the bar's first column", {{Rect{580, 60, 610, 100}, SONATA_RONDE}}, false, {}},
       {"area on the bar's last row", {{Rect{599, 129, 610, 150}, SONATA_RONDE}}, true, {104, 139}},
+      // The opposite edges: bottom 590 stops just above the bar and left 130 starts just past it, while
+      // bottom 591 with right 101 takes in its first pixel, row 590 and column 100.
+      {"area ending at the bar's first row", {{Rect{570, 90, 590, 120}, SONATA_RONDE}}, false, {}},
+      {"area just past the last column", {{Rect{580, 130, 610, 150}, SONATA_RONDE}}, false, {}},
+      {"area on the bar's first pixel", {{Rect{571, 81, 591, 101}, SONATA_RONDE}}, true, {81, 91}},
       {"first matching area",
        {{Rect{580, 90, 610, 120}, SONATA_BEMOL},
         {Rect{570, 100, 600, 110}, SONATA_RONDE},
@@ -322,6 +327,29 @@
       EXPECT_EQ(pos.h, c.pos.h);
     }
   }
+}
+
+TEST_F(ForceTest, AGraphMeetsAZoneOnlyWhenTheyShareAPixel) {
+  struct Cas {
+    const char* nom;
+    Rect zone;
+    bool attendu;
+  };
+  // Zones are compared with the graph's bound as it stands, in strip coordinates: the bar covers
+  // rows 90..99 and columns 100..129.
+  const Cas cas[] = {
+      {"zone around the bar", Rect{0, 0, 200, 400}, true},
+      {"zone inside the bar", Rect{94, 110, 96, 112}, true},
+      {"first pixel", Rect{80, 80, 91, 101}, true},
+      {"last pixel", Rect{99, 129, 120, 150}, true},
+      {"just above", Rect{70, 90, 90, 120}, false},
+      {"just below", Rect{100, 90, 120, 120}, false},
+      {"just left", Rect{80, 60, 110, 100}, false},
+      {"just right", Rect{80, 130, 110, 150}, false},
+      {"corner to corner", Rect{100, 130, 120, 150}, false},
+      {"the bar in page coordinates", Rect{590, 100, 600, 130}, false},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(GrapheRencontreZone(graphe, c.zone), c.attendu) << c.nom;
 }
 
 // ---- The build ----
